One stop of the tour that goes wrong can cost the pictures of all the stops behind it. If opening a stop raises an exception, the whole run ends there. If a stop looks for a child window that is not open, the program can crash without a word. The tour already goes on when a stop merely gives no window. A failure raised by a stop, or a child window that is not there, should likewise cost only that stop's picture. The text printed for a missing picture should also say why it is missing. The exit codes should stay as they are.

The loop in `Take` has two ideas of what a failing stop means. When `stop.open()` returns null, or when the picture cannot be saved, `missing` goes up, the text "not to be had" is printed and the loop moves on. When `stop.open()` throws, nothing in the loop catches it. The exception passes through `Take` into the handler in `main`, which prints "The tour ended:" with the message and returns 1. Every stop behind the failing one is then never visited.

Throwing is the normal way for a stop to fail. The stops reach into windows through `Control`, which raises `RuntimeFailure` when a window has no control of the asked name and class. So a renamed button, which should cost one picture, takes the rest of the set with it. A run that is meant to show the state of all windows becomes least useful just when something has changed.

The second weakness is harsher. `Control` calls `findChild` on the form it is given without testing the pointer. The `child` lambda in `Stops` returns null when the form is not open, `Download` uses its search result directly, and the `frmTrack-Radio` stop passes a search result straight into `Control`. If the window is absent in these places, `Control` works on a null pointer. That is undefined behaviour and in practice a crash, which no `catch` can turn into a message.

Take `frmTrack-Radio` as an example, and suppose that `frmTrack` is not open because the stop before it failed. Today `window.findChild` gives null, `Control` dereferences it, and the process most likely dies without naming the stop. With the new code the search raises `RuntimeFailure`, and the output is "frmTrack-Radio.png: not to be had: window frmTrack is not open". The loop then goes on with the next stop.

As a second example, suppose that `frmTrack` is open but has no `SSTab1`. `Control` then raises a failure with the text "window frmTrack has no control SSTab1". Today that text appears once behind "The tour ended:", and no further pictures are written. With the new code the same text follows "not to be had:" for this stop only. In both versions the exit code is 1, today from the handler in `main` and with the new code because a picture is missing.

I solve this in two steps that depend on each other. First, a small function `OpenedForm` looks a window up by its name and raises `RuntimeFailure` when it finds none. `child`, `Download` and the radio stop all use it, so an absent window becomes an ordinary failure with a name in it. Second, a function `Visit` does the work of one stop and catches `std::exception` around `stop.open()`. The first step without the second would only replace a crash by an early end of the tour.

I could test for null in each stop that calls `Control` and return null from there. That would repeat the same test in many lambdas, the next stop somebody writes could easily forget it, and the output would still not say which window was absent. Raising in the one look-up that the stops share is shorter and gives a better message. It also follows `Control`, which already treats a missing control as a `RuntimeFailure`.

The `try` covers only `stop.open()` and not the whole visit. `shown` is declared outside it and stays null when the opening throws, so the existing test for null also protects the grab and the close. `Settle` still runs after every stop, including a failed one, as it does today after a null window. That way, events which a half-finished stop has posted are handled before the next stop begins. The message of the exception is copied into a `std::string`, since the exception object is gone by the time the text is printed.

A null return remains legal, because `OpenMap` and probably some chart functions use it. For that case the reason starts out as "its window did not open". If a widget was returned but `save` gives false, the reason becomes "its picture was not saved". Together with the message of an exception, these are the three ways to miss a picture, and each now has its own text. The printing still comes before the closing of the window, so messages that a closing window may cause keep their place in the output.

Going on after a failure means that later stops may find the program in a state they do not expect. Many of them use what the stop before left open, so one failure can cause a few more. I accept that: the dependent stops that use `OpenedForm` report the absent window by name, while the independent ones still deliver their pictures. A window that a failed stop loaded but never returned is not closed by `Visit`, because it has no pointer to it. `UnloadAllForms` at the end of `Take` ends those that are registered.

The handler in `main` stays, since the start of the program and the switching of night colours lie outside `Visit` and can still fail. Its comment says that an exception from any stop ends the tour, which would no longer be true, so it has to be rewritten. The same holds for the comment on `Stops`, which speaks of a later stop with a null window, and for the one on `Take`, which describes the text of a failure. The catch relies on the program's failures deriving from `std::exception`, just as `main` does already.

A check should pin down three things. A tour in which every stop succeeds prints the same texts and returns 0. A stop that throws in the middle leaves the stops behind it visited, gives one output with its reason and makes the result 1. A stop whose child window is absent behaves in the same way and names that window. The easiest way to provoke the last two is to ask for a wrong control name, or to skip the opening of `frmTrack`, in a local build.

@@ -126,6 +126,13 @@
   return list;
 }
 
+/// A window inside the main window by its agreed name; RuntimeFailure where it is not open.
+QWidget* OpenedForm(const MDIForm1& window, const char* name) {
+  // Control does not test the window that it is given, so an absent one has to be told here.
+  if (auto* const form = window.findChild<QWidget*>(QString::fromLatin1(name))) return form;
+  throw RuntimeFailure(std::string("window ") + name + " is not open");
+}
+
 QWidget* OpenMap(MDIForm1& window, const char* command, QSize size) {
   window.RunCommand(command);
   auto* const map = window.findChild<QWidget*>(QStringLiteral("frmWorldMap"));
@@ -161,7 +168,7 @@
   // would replace.
   std::ofstream(UserFolder + "/visual.txt") << "the file of last week\n";
   window.RunCommand("mnuStrumentiDownload");
-  auto* const form = window.findChild<QWidget*>(QStringLiteral("frmDownload"));
+  auto* const form = OpenedForm(window, "frmDownload");
   auto* const entry = Control<QComboBox>(form, "cmbFileRemoto");
   entry->setEditText(QStringLiteral("127.0.0.1:%1/NORAD/elements/visual.txt").arg(server.serverPort()));
   Control<QAbstractButton>(form, "cmdOK")->click();
@@ -220,13 +227,13 @@
 }
 
 // The stops run in the order of this list, and many use what the stop before left open. Removing
-// or reordering one can leave a later stop with a null window or the wrong form.
+// or reordering one can leave a later stop without its window, which costs that stop its picture,
+// or with the wrong form.
 std::vector<Stop> Stops(MDIForm1& window) {
   const auto child = [&window](const char* name) {
-    auto* const form = window.findChild<QWidget*>(QString::fromLatin1(name));
-    // The frame around the named form is returned, not the form itself; it is null when the form
-    // is not open.
-    return form != nullptr ? form->parentWidget() : nullptr;
+    // The frame around the named form is returned, not the form itself. A form that is not open
+    // raises RuntimeFailure, which Visit tells as the reason for the missing picture.
+    return OpenedForm(window, name)->parentWidget();
   };
   const auto dialog = [](QWidget* made) {
     // dialog frees its widget when it is closed, and Take closes each top-level widget after
@@ -368,8 +375,7 @@
       {"frmTrack-Radio", "Their radio channels with the Doppler shift of this second",
        [=, &window] {
          // Tab index 3 of the frmTrack window that the stop before opened.
-         Control<QTabWidget>(window.findChild<QWidget*>(QStringLiteral("frmTrack")), "SSTab1")
-             ->setCurrentIndex(3);
+         Control<QTabWidget>(OpenedForm(window, "frmTrack"), "SSTab1")->setCurrentIndex(3);
          Settle();
          return child("frmTrack");
        }},
@@ -539,8 +545,31 @@
   };
 }
 
-// Returns 0 only when every stop wrote its picture; otherwise it returns 1, and each failure is
-// printed as "not to be had".
+/// Opens a stop, writes its picture into the folder and prints its line of text. False where there is no
+/// picture; the line then tells the reason, and the tour can go on to the next stop.
+bool Visit(const MDIForm1& window, const Stop& stop, const QString& folder) {
+  QWidget* shown = nullptr;
+  std::string reason = "its window did not open";
+  try {
+    shown = stop.open();
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  }
+  // This runs after a failure too, so that the next stop does not meet the events of this one.
+  Settle();
+  const QString file = folder + QLatin1Char('/') + stop.name + QLatin1String(".png");
+  const bool written = shown != nullptr && shown->grab().save(file);
+  if (shown != nullptr && !written) reason = "its picture was not saved";
+  std::cout << "  " << FromQ(stop.name) << ".png: " << (written ? stop.text : "not to be had: " + reason)
+            << "\n";
+  // Only top-level widgets other than the main window are closed. Frames inside the main window
+  // stay until a later stop or UnloadAllForms removes them.
+  if (shown != nullptr && shown->isWindow() && shown != &window) shown->close();
+  return written;
+}
+
+// Returns 0 only when every stop wrote its picture; otherwise it returns 1, and each missing
+// picture is printed as "not to be had" with the reason.
 int Take(const QString& folder, const std::string& language, bool atNight) {
   // The temporary folder holds the settings and the user files, and it is removed when Take
   // returns. The platform object is also local, so the forms are unloaded before both go away.
@@ -572,17 +601,9 @@
     // MDIForm1-Night the plain MDIForm1 stop switches them back off unless atNight is set.
     if (NightColoursActive != (atNight || stop.name.endsWith(QLatin1String("-Night"))))
       window.RunCommand("mnuVisualizzaColoriNotte");
-    QWidget* const shown = stop.open();
-    Settle();
-    const QString file = folder + QLatin1Char('/') + stop.name + QLatin1String(".png");
-    // A stop with no window, or a picture that cannot be saved, counts as missing, and the tour
+    // A stop that fails, has no window or cannot save its picture counts as missing, and the tour
     // goes on to the next stop.
-    const bool written = shown != nullptr && shown->grab().save(file);
-    missing += written ? 0 : 1;
-    std::cout << "  " << FromQ(stop.name) << ".png: " << (written ? stop.text : "not to be had") << "\n";
-    // Only top-level widgets other than the main window are closed. Frames inside the main window
-    // stay until a later stop or UnloadAllForms removes them.
-    if (shown != nullptr && shown->isWindow() && shown != &window) shown->close();
+    missing += Visit(window, stop, folder) ? 0 : 1;
   }
   UnloadAllForms("MDIForm1");
   return missing == 0 ? 0 : 1;
@@ -603,7 +624,8 @@
   // Night is on only when the third argument is exactly "night"; any other word leaves it off.
   const bool atNight = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("night");
   halvorine::Application application(argc, argv);
-  // An exception from any stop ends the whole tour with exit code 1.
+  // A failure in opening a stop costs only the picture of that stop. An exception from elsewhere,
+  // such as the start of the program, ends the whole tour with exit code 1.
   try {
     std::cout << "Pictures of the tour in " << argv[1] << ":\n";
     return halvorine::Take(folder, language, atNight);
